The replies-only full pull benchmark reports just its time, so nobody can tell whether it covered as many programme records as the HTTP pull, or how long its slowest reply took. Report both figures under the HTTP benchmark's counter names, records and slowest_ms.

BM_FullPullRepliesOnly walks the rounds of a pull: it asks the index for the next rows, builds the reply, and stops when round is empty. It sets no counters, so the only result is the time per iteration. That time is meant to be set against the same pull over HTTP, which I believe already reports records and slowest_ms. Without the same two figures here, a mismatch in the work done would look like server overhead, and a single slow reply could not be attributed to either building it or serving it.

The figures are already at hand. Each element of round is one row and becomes one record, so adding round.size() gives the count without parsing the built bytes, which would add work to the measured loop. For the slowest reply I read steady_clock before nextDays and again after the reply is built. Timing records() alone would leave out the choice of rows, which is part of making a reply and which a client waiting on the server probably also waits for. The cost is two clock reads per round, which should be small next to building a reply.

The final empty round needs care. Its reply is built before the break, so I take its time as well, and it adds zero to records. The record count is summed over all iterations and must therefore be averaged with kAvgIterations, while slowest_ms is a maximum over the whole run and must stay a plain value.

Take a pull whose rounds hold 3, 2 and 0 rows and take 0.4, 0.9 and 0.1 ms. Today it yields no counters at all; afterwards, records is 5 whether the benchmark runs one iteration or ten, and slowest_ms is 0.9 if no other iteration has a slower round. The check worth making is that records agrees between the two benchmarks in one run. It probably does, since both should pull the same stations from the same first day, but that still has to be confirmed by running them.

@@ -93,15 +93,24 @@
 {
     const QStringList stations = obzorka::bench::stationNames(fixture().listings);
     const QDate yesterday = QDate::currentDate().addDays(-1);
+    qint64 records = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QMap<QString, QDate> held;
         for (;;) {
             const ProgrammeTable& programmes = fixture().listings.programmes;
+            const auto started = std::chrono::steady_clock::now();
             // The same index logic the server uses picks the next round's rows from what is held.
             const QList<qsizetype> round = fixture().index.nextDays(stations, held, yesterday);
             // The reply is built even for the final empty round, matching the last empty reply the
             // HTTP pull also fetches.
             benchmark::DoNotOptimize(programmes.records(round) + protocol::ok(QString()));
+            // Choosing the rows counts too: it is part of making the reply.
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - started)
+                                            .count());
+            // Each row is one record of the reply.
+            records += round.size();
             if (round.isEmpty())
                 break;
             // The last row per station wins, as in nextPosl.
@@ -109,6 +118,11 @@
                 held[programmes.station(row)] = programmes.day(row);
         }
     }
+    // The same counters as the HTTP pull's, so that the two can be compared: "records" must agree,
+    // and "slowest_ms" is again the maximum across all iterations.
+    state.counters["records"] =
+        benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_FullPullRepliesOnly)->Unit(benchmark::kMillisecond);
 
